When one of the JSON checker tests fails because the checker throws something unexpected, the report says too little. The acceptance checks say only that something was thrown. An error code where a schema text is expected, or the reverse, surfaces as an unknown exception with neither its text nor the body. A missing error code prints the whole body, which can be 200000 characters long.

Failure reports should say what was thrown, as readable text, and long bodies should be shortened when they are quoted. The checks themselves must stay as strict as they are now.

The checker reports problems by throwing two types that do not derive from `std::exception`: a `std::error_code` when the body is not JSON, and a `std::string` when the body breaks the schema. GoogleTest can print `what()` for a `std::exception`, but for any other type it can only say that something was thrown. These tests therefore have to translate the two types themselves if a failure report is to be useful. At present they do so only on the paths where the expected type arrives.

`schemaFailure` catches `std::string` only, and its comment says outright that a `std::error_code` escapes and fails the calling test. That does fail the test, but the report then speaks of an unknown exception, and the category, value and message of the code are lost. The escape also ends the test at that point, so later checks in it do not run. `parseFailure` has the mirror image of this gap: a schema text thrown where an error code is expected escapes in the same way, although the text would explain the problem at once.

The acceptance checks use `EXPECT_NO_THROW`. On failure that macro prints the statement and the fact that it throws. The loop over the six bodies appends `body`, which helps except for the empty body, where nothing visible is appended. The deep body and the broken document have no extra message at all. In none of these cases does the reader learn whether the checker complained about syntax or about the schema.

I want a small function that returns a `testing::AssertionResult`, so that the acceptance checks become `EXPECT_TRUE(accepts(...))` and the explanation travels with the result. The obvious alternative is to compare `schemaFailure` with an empty string, as some checks already do. I prefer not to, because a thrown empty `std::string` would then count as acceptance, whereas `EXPECT_NO_THROW` rejects it. With `accepts`, either of the two thrown types is a failure whatever it contains, so the check does not become weaker. Any other exception type still escapes and fails the test.

`accepts` has to serve both overloads of `apply`, since the last test passes a `rapidjson::Document` and the others pass a `const char*`. A template parameter for the body is enough, because the function only forwards the body and never prints it. Its message names the key and what was thrown. The loop adds the body itself, now in quotes, so the empty body appears as a pair of quotes rather than as nothing.

The present "no error code thrown for" message in `parseFailure` streams the complete body. For the unterminated body in the nesting test that means 200000 opening brackets in the report if the parse error ever stops arriving. A helper that quotes a body and cuts it after 60 characters solves this. For that body it gives 60 brackets, an ellipsis and "(200000 characters)", so the length, which is the interesting property, remains visible. A short body such as `{} {}` is quoted whole, and a body of exactly 60 characters is not cut either.

As an example for the acceptance side, suppose the depth limit were wrongly applied to `/unlisted` too. Today the deep-body check would report only that the statement throws. With the new check the explanation reads "schema failure thrown for key /unlisted: Invalid document: nested deeper than 512 levels". That points straight at the cause. If an error code were thrown instead, the report would give the category name, the value and the message in the form "name:value (message)".

In the two string-or-code helpers I record the unexpected type with `ADD_FAILURE` and then return an empty result. The recorded failure is what makes the test fail, so it does not matter that an empty string from `schemaFailure` might satisfy a comparison made by the caller. An unexpected type of these two therefore no longer stops the test halfway, and the remaining checks still run and report. The comment about the escaping error code becomes false, so it has to give way to one that describes the new behaviour.

The last test has its own `try` block because it checks an already parsed document. It catches only `std::error_code`, so a schema text would escape there as well. A second handler that reports the text closes that gap, and it is simpler than turning `parseFailure` into a template whose message would then need a way to print a document. The comparison with `broken.GetParseError()` stays exactly as it is.

There is no need for tests of these helpers, since they matter only when a check fails. What has to hold is that each existing expectation keeps its meaning and that passing runs are unaffected. The new handlers run only for a type that the check in question does not expect, so a checker that behaves as these tests demand never reaches them. Everything used is standard C++, GoogleTest or the members of `std::error_code`, and no additional header is required.

@@ -12,15 +12,49 @@
 using corvid::_rapidjson_category;
 using corvid::HttpJsonChecker;
 
+// Quotes a body for a failure message. A long one is cut, so that the deeply nested bodies do not
+// flood the report.
+std::string quoted(const std::string& body) {
+    const std::string::size_type limit = 60;
+    if (body.size() <= limit) {
+        return "'" + body + "'";
+    }
+    return "'" + body.substr(0, limit) + "...' (" + std::to_string(body.size()) + " characters)";
+}
+
+std::string described(const std::error_code& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " (" +
+           code.message() + ")";
+}
+
+// Whether the body passes; a failure says what was thrown. EXPECT_NO_THROW cannot print it, as
+// neither type is a std::exception.
+template <typename Body>
+testing::AssertionResult accepts(const HttpJsonChecker& checker, const std::string& key,
+                                 const Body& body) {
+    try {
+        checker.apply(key, body);
+    } catch (const std::error_code& code) {
+        return testing::AssertionFailure()
+               << "error code thrown for key " << key << ": " << described(code);
+    } catch (const std::string& text) {
+        return testing::AssertionFailure()
+               << "schema failure thrown for key " << key << ": " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the check and returns what it threw as a string, or "" when it passed.
 std::string schemaFailure(const HttpJsonChecker& checker, const std::string& key,
                           const char* body) {
     try {
-        // Only a std::string is caught; a thrown std::error_code escapes and fails the calling
-        // test.
         checker.apply(key, body);
     } catch (const std::string& text) {
         return text;
+    } catch (const std::error_code& code) {
+        // Fails the calling test here, whatever it makes of the "" returned below.
+        ADD_FAILURE() << "error code instead of a schema result for key " << key << ", body "
+                      << quoted(body) << ": " << described(code);
     }
     return std::string();
 }
@@ -31,10 +65,14 @@
         checker.apply(key, body);
     } catch (const std::error_code& code) {
         return code;
+    } catch (const std::string& text) {
+        ADD_FAILURE() << "schema failure instead of an error code for key " << key << ", body "
+                      << quoted(body) << ": " << text;
+        return std::error_code();
     }
     // Nothing was thrown; the empty code returned has value 0 in the system category, so checks on
     // it fail too.
-    ADD_FAILURE() << "no error code thrown for " << body;
+    ADD_FAILURE() << "no error code thrown for key " << key << ", body " << quoted(body);
     return std::error_code();
 }
 
@@ -71,8 +109,8 @@
     checker.addSchema("/empty", "");
     // The empty body passes too, as the empty object it is checked as.
     for (const char* body : {"{}", "[1,2]", "42", "\"text\"", "null", ""}) {
-        EXPECT_NO_THROW(checker.apply("/unlisted", body)) << body;
-        EXPECT_NO_THROW(checker.apply("/empty", body)) << body;
+        EXPECT_TRUE(accepts(checker, "/unlisted", body)) << quoted(body);
+        EXPECT_TRUE(accepts(checker, "/empty", body)) << quoted(body);
     }
 }
 
@@ -103,7 +141,7 @@
     checker.addSchema("/s", R"({"type":"array"})");
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     // With no schema stored, the deep body passes without throwing.
-    EXPECT_NO_THROW(checker.apply("/unlisted", deep.c_str()));
+    EXPECT_TRUE(accepts(checker, "/unlisted", deep.c_str()));
     EXPECT_EQ(schemaFailure(checker, "/s", deep.c_str()),
               "Invalid document: nested deeper than 512 levels\n");
     const std::string shallowEnough = std::string(512, '[') + std::string(512, ']');
@@ -133,13 +171,15 @@
     broken.Parse("[1,");
     ASSERT_TRUE(broken.HasParseError());
 
-    EXPECT_NO_THROW(checker.apply("/unlisted", broken));
+    EXPECT_TRUE(accepts(checker, "/unlisted", broken));
     try {
         checker.apply("/s", broken);
         ADD_FAILURE() << "no error code thrown";
     } catch (const std::error_code& code) {
         // The thrown value is the document's own parse error.
         EXPECT_EQ(code.value(), broken.GetParseError());
+    } catch (const std::string& text) {
+        ADD_FAILURE() << "schema failure instead of an error code: " << text;
     }
 }
 
